A library search splits the songs evenly by count, one share per thread, and no thread does more than its own share. Songs do not all cost the same, because tags with letters outside ASCII may have to be decoded before they can be compared. When such songs sit together in the library, one thread works through them while the others have finished, and the user waits for that one. Threads that finish early should help with a sizeable remainder elsewhere. The result must stay the same: the same songs, in the library's order, for any number of threads.

Each part currently gets the songs from `ThreadShares::First(total, part, parts)` up to the start of the next part, calls `findInRange` once over all of them, and is then done. The split is even by song count, and the search ends when the slowest share ends. That is only a good split if songs cost about the same, and they don't: `TagTextNeedle` compares an ASCII needle with an ASCII tag byte by byte, while other texts may have to be decoded and handed to Qt. A library is probably grouped by folder or artist, so the expensive songs tend to be neighbours and land in the same share.

Take 40000 songs and four threads, where songs 30000 to 39999 have tags in a non-Latin script. Today every part gets 10000 songs. The first three finish quickly, and the last one decodes its 10000 alone while three cores sit idle. What I want is for a thread with nothing left to take part of the largest remainder.

The obvious alternative is to cut the library into many small blocks and let threads draw them from a shared counter. That balances well, but it breaks something this function relies on: the first share is written straight into the list that is returned, and only the later shares' songs have to be moved. With a counter, each thread's finds would be scattered over the library, and a search that matches most songs would have to reassemble nearly everything. So I keep the even shares as the starting point and only split one when a thread runs dry.

The mechanism is a vector `left` with one `SongRange` per part. A thread takes up to `kTakeStep` songs, 1024, from the front of its own range, searches them without holding the lock, and repeats until the range is empty. Then `takeHalf` finds the largest range, cuts off its later half and gives it to the idle thread, which searches it in the same way. Cutting from the back matters: the owner carries on from the front, so what each thread finds in one pass always comes from one unbroken stretch of the library.

In the example, suppose the last part has taken its first step when another thread runs dry. Its range is then 31024 to 39999, which is 8976 songs. `takeHalf` puts the cut at 31024 plus 4488, so the idle thread gets songs 35512 to 39999 and the owner keeps 31024 to 35511. The next idle thread splits whichever range is largest at that moment. With 3000 songs and two threads, each share is 1500 songs, half of that is 750, which is under 1024, and `takeHalf` returns an empty range. Small remainders are thus left to their owner, and such a search is divided exactly as it is now.

Order is the part that must not go wrong. One thread can now produce several result lists, so part number no longer implies library position. I store each list in a `std::map` keyed by the number of the first song of its range. The ranges never overlap, so walking the map gives library order. The entry for song 0 always belongs to the first part, because a takeover never removes the front of a range, so the list with room for all songs is still the one returned and the later lists are appended to it by moving. An empty library still produces one empty entry for song 0, so `runs.begin()` is valid there too.

`findInRange` needs a small adjustment. It keeps `mapped`, the number of places already mapped in, as a local that starts at `found.size()`. Called once per step, it would forget the pages mapped ahead by the previous step and map them again. I make `mapped` a reference owned by the caller, starting at 0 for each new list. A range can only shrink after its list is reserved, so the capacity still covers everything that can be found in it.

A single mutex guards both `left` and `runs`. It is taken once per step of up to 1024 songs and for the bookkeeping around a range, so contention should be negligible; neither the searching nor `BringInPages` happens under it. That call now depends on `begin > 0` instead of `part > 0`, because the first part may also search a range it took over, whose songs will be moved as well.

`ThreadShares::Run` executes a share on the calling thread when no thread could be started for it, after the calling thread's own share. Nobody may therefore wait for another part to make progress. In this scheme nobody does: an idle thread either finds a range worth halving or stops. A share that has not started yet can be halved too, and its owner later picks up whatever front remains. An exception still leaves through `Run` as before, with the lock released by `std::unique_lock`.

A test should check results, not timing, since which thread takes what varies from run to run. The useful case is several thousand songs with non-ASCII tags packed at one end and ASCII tags elsewhere, searched with one thread and with several, with and without a `SongSearchRoom`, expecting identical lists. A needle matching everything and one matching a few scattered songs would exercise both ends of the merge.

@@ -1,6 +1,8 @@
 #include "core/SongTextSearch.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "core/SongSearchRoom.h"
 #include "core/TagTextNeedle.h"
@@ -14,13 +16,34 @@
 constexpr qsizetype kFirstMapIn = 4096;
 constexpr qsizetype kMapInStep = 65536;
 
-// One thread's share: the songs numbered begin..end-1 counting through all lists.
+// Songs a thread takes at a time from those it has left, and the fewest it takes over.
+constexpr qsizetype kTakeStep = 1024;
+
+// Songs numbered begin..end-1 counting through all lists.
+struct SongRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Cuts the later half off the largest range; an empty one where half is less than a step.
+SongRange takeHalf(std::vector<SongRange>& left) {
+  const auto largest = std::max_element(left.begin(), left.end(), [](const SongRange& a, const SongRange& b) {
+    return a.end - a.begin < b.end - b.begin;
+  });
+  const SongRange half{largest->begin + (largest->end - largest->begin) / 2, largest->end};
+  if (half.begin - largest->begin < kTakeStep) return {0, 0};
+  largest->end = half.begin;
+  return half;
+}
+
+// One step of a thread's search: the songs numbered begin..end-1 counting through all lists.
+// mapped: the places of found mapped in so far, kept from one step to the next.
 // found has room for all of them; its pages are mapped in a step ahead of the
 // writes, as fresh pages faulted in one at a time cost more than the search.
 void findInRange(const std::vector<const QList<TSongPtr>*>& lists, const std::vector<qsizetype>& starts,
-                 qsizetype begin, qsizetype end, const TagTextNeedle& needle, QList<TSongPtr>& found) {
+                 qsizetype begin, qsizetype end, const TagTextNeedle& needle, QList<TSongPtr>& found,
+                 qsizetype& mapped) {
   if (begin >= end) return;
-  qsizetype mapped = found.size();
   // The list holding song number begin: the last one starting at or before it.
   size_t list = size_t(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
   qsizetype index = begin - starts[list];
@@ -65,27 +88,51 @@
   found.resize(static_cast<size_t>(parts));
   found.front().reserve(total);
   TSongPtr* const into = found.front().data();
-  ThreadShares::Run(parts, [&](int part) {
-    const qsizetype begin = ThreadShares::First(total, part, parts);
-    const qsizetype end = ThreadShares::First(total, part + 1, parts);
-    QList<TSongPtr>& share = found[size_t(part)];
-    if (part > 0) share.reserve(end - begin);
-    findInRange(lists, starts, begin, end, needle, share);
+  std::mutex mutex;             // guards left and runs
+  std::vector<SongRange> left;  // what each thread has still to search: its share at first
+  for (int part = 0; part < parts; ++part)
+    left.push_back({ThreadShares::First(total, part, parts), ThreadShares::First(total, part + 1, parts)});
+  std::map<qsizetype, QList<TSongPtr>> runs;  // the songs found, by the number of their range's first song
+  // Searches the thread's range, then takes over half of the largest one left, as
+  // songs whose texts must be decoded take longer; false where none is worth halving.
+  const auto searchRange = [&](int part) {
+    std::unique_lock<std::mutex> lock(mutex);
+    SongRange& mine = left[size_t(part)];
+    const qsizetype begin = mine.begin;
+    // The thread's own share gets the list made above, a range taken over a new one.
+    QList<TSongPtr> share = std::move(found[size_t(part)]);
+    share.reserve(mine.end - begin);
+    qsizetype mapped = 0;
+    while (mine.begin < mine.end) {
+      const SongRange next{mine.begin, std::min(mine.end, mine.begin + kTakeStep)};
+      mine.begin = next.end;
+      lock.unlock();
+      findInRange(lists, starts, next.begin, next.end, needle, share, mapped);
+      lock.lock();
+    }
+    lock.unlock();
     // Its songs are moved after the earlier shares' on the calling thread:
     // the room they go to is brought in here meanwhile, as fresh memory costs
     // a fault a page and, on some virtual machines, as much again at its first
     // touch. Where every earlier song matched (a search that finds most songs,
     // where this counts) they go to the share's own place.
-    if (part > 0) BringInPages(into + begin, size_t(share.size()) * sizeof(TSongPtr));
+    if (begin > 0) BringInPages(into + begin, size_t(share.size()) * sizeof(TSongPtr));
+    lock.lock();
+    runs.emplace(begin, std::move(share));
+    mine = takeHalf(left);
+    return mine.begin < mine.end;
+  };
+  ThreadShares::Run(parts, [&](int part) {
+    while (searchRange(part)) {}
   });
 
   qsizetype matches = 0;
-  for (const QList<TSongPtr>& part : found) matches += part.size();
-  // The other shares' songs follow the first's, moved, not copied: no song's
+  for (const auto& run : runs) matches += run.second.size();
+  // The later ranges' songs follow the first's, moved, not copied: no song's
   // count is touched again.
-  QList<TSongPtr> songs = std::move(found.front());
+  QList<TSongPtr> songs = std::move(runs.begin()->second);
   MapInPages(songs.data() + songs.size(), size_t(matches - songs.size()) * sizeof(TSongPtr));
-  for (size_t part = 1; part < found.size(); ++part) songs.append(std::move(found[part]));
+  for (auto run = std::next(runs.begin()); run != runs.end(); ++run) songs.append(std::move(run->second));
   // The room beyond the songs found goes back.
   songs.squeeze();
   return songs;
